When a memory file holds more than one ";" line, or a comment longer than 255 characters, opening it silently discards part of what the user wrote. Unreadable, repeated and overlong memory lines are reported, but lost comment text is not, and the next save makes the loss permanent. Please report a comment that a later, different one replaces, showing enough of the old text to recognise it, and report a comment that is cut. Losing only trailing blanks needs no report. The last comment should still win, and the 255-character limit should stay.

ReadMemFile treats a line starting with ";" as the comment. Today that branch assigns the text after the semicolon, limited to kCommentLength characters, to doc.comment and moves on to the next line. It never calls Note, so nothing about the comment reaches problem_count or problems.

Two kinds of text get lost this way. If a file has several ";" lines, which is easy to produce by hand because it looks like ordinary commenting, each one overwrites the previous one and only the last survives. If a single comment is longer than 255 characters, its tail is dropped. FormatMemFile writes the document's comment back, so saving over the same file makes either loss permanent.

Memory lines already get better treatment. A channel that appears twice is noted and the later line still wins, and a line that is too long for its slot is noted and still stored. I want comments to follow the same policy: keep the outcome, but say what happened. The reading and its warning text already exist for this purpose, so no new channel to the user is needed.

I considered joining several ";" lines into one comment instead. That would change what existing files load as, and the joined text could itself exceed the limit and need cutting. It would also have to decide how to separate the pieces in a field that is saved as one line. Reporting the loss leaves the loaded document exactly as it is now and lets the user decide what to do with the old text.

The work goes into a helper, TakeComment, which receives the text after the semicolon, the current line number and the line number of the last comment. ReadMemFile keeps that last number in comment_line, starting at 0. I use it rather than checking whether doc.comment is empty, because a document could arrive with a comment already set, and the first ";" line of a file should not be reported as replacing something that came from elsewhere.

A report is only useful when something is really lost. If the earlier comment is empty or only blanks, replacing it costs nothing, so a bare ";" line followed by a real comment stays quiet. If both comments are equal apart from trailing blanks, that is quiet too. The opposite case, a bare ";" after a real comment, is noted, because it wipes the text. Since the stored comment is then empty, a third ";" line does not report the same loss again.

As an example, take a file whose first line is ";Evening list" and whose second is ";Spare". At present the comment becomes "Spare" and these two lines leave problem_count at 0. With the new code the comment is still "Spare", problem_count is 1, and the listed problem reads: line 2: replaces the comment of line 1, "Evening list". I attach the problem to the later line because the repeated-channel report does the same.

For the length, suppose line 1 is a semicolon followed by 260 letters. Both versions store the first 255 letters, but the present one says nothing, while the new one adds "line 1: comment was cut to 255 characters". With 255 letters followed by five blanks, the stored comment is the same 255 letters and there is no report, because the length is measured without trailing blanks. A comment of exactly 255 letters is also quiet. A line that both replaces a comment and is cut gets two problems, just as a memory line can be both a repeat and too long.

The quotation needs some care. A replaced comment can be up to 255 characters long, which is too much for one row of a warning, so QuoteComment shows at most 40 characters and adds "..." when there is more. It drops blanks at both ends, since people often type a blank after the semicolon. It also turns control characters into blanks. DescribeProblems separates its rows with a carriage return, and lines are split only on LF, so a stray CR inside a comment would otherwise break the quotation over two rows. Characters above the ASCII range are left alone, because the program's text is Latin-1.

There is a visible consequence for callers. A file that used to give no problems can now give one or two because of its comments. The open command passes the reading to DescribeProblems, so the user will probably see a warning where there was none before, which is the intent. Comment problems also share the existing list of five, in line order, so in a badly damaged file they can take a place that a memory line's problem would have had. The count still includes everything, so I see no reason for a separate list.

No declaration outside this code has to change. The helpers are internal, MemFileReading already carries the count and the strings, and the only extra include is algorithm, for std::min and std::replace_if. The opening description should say that lost comment text counts as a problem, because someone reading the warning code would otherwise expect only memory lines there.

A test should pin the two-comment file with its exact problem text and confirm that the last comment is still the one stored. It should also cover a bare ";" before and after a real comment, two identical comments, and comments of 255 and 256 letters, plus 255 letters with trailing blanks. One more case should replace a comment longer than 40 characters that contains a CR near its start, and check that the quotation ends in "..." and holds no control character.

@@ -2,11 +2,13 @@
  * Keeps the memory table as a fixed array of line strings, where a single blank marks an empty
  * slot, and converts it to and from the ".MEM" text. ReadMemFile splits the bytes into lines,
  * takes a ";" line as the comment, parses the others with ReadMemoryLine and stores each under its
- * channel. It counts every problem but lists only the first few. FormatMemFile writes the comment
- * and then the model's occupied slots. DescribeProblems turns a reading into the warning text that
- * opening shows.
+ * channel. It counts every problem, lost comment text included, but lists only the first few.
+ * FormatMemFile writes the comment and then the model's occupied slots. DescribeProblems turns a
+ * reading into the warning text that opening shows.
  */
 #include "memory/memory_document.h"
+
+#include <algorithm>
 
 #include "radio/radio_model.h"
 
@@ -15,6 +17,8 @@
 
 // Problems past this count are counted but not listed, and DescribeProblems marks them with "...".
 constexpr std::size_t kMaxListedProblems = 5;
+// A problem quotes at most this much of a replaced comment, enough to recognise it by.
+constexpr std::size_t kMaxQuotedLength = 40;
 // Lines are read as the file's strings of up to 255 characters.
 constexpr std::size_t kMaxLineLength = 255;
 
@@ -23,6 +27,48 @@
   if (r.problems.size() < kMaxListedProblems) {
     r.problems.push_back("line " + std::to_string(line_number) + ": " + what);
   }
+}
+
+// The text up to its last character that is not a blank. For a text of blanks only, npos + 1 is 0
+// and the result is empty.
+std::string_view WithoutEndBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A comment in quotation marks for a problem text, without outer blanks and shortened with "...".
+// Control characters become blanks, since a CR would start a new row in DescribeProblems' text.
+std::string QuoteComment(std::string_view comment) {
+  std::string_view text = WithoutEndBlanks(comment);
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  std::string quoted(text.substr(0, kMaxQuotedLength));
+  std::replace_if(
+      quoted.begin(), quoted.end(),
+      [](unsigned char ch) { return ch < 0x20 || ch == 0x7F; }, ' ');
+  if (text.size() > kMaxQuotedLength) quoted += "...";
+  return "\"" + quoted + "\"";
+}
+
+// Stores the text after a ";" as the comment and notes what is lost by it: a different comment
+// from an earlier line of the file, or the text past kCommentLength. Blanks at the end do not
+// count as lost. comment_line is the line of the file's last comment, 0 before the first one.
+void TakeComment(MemFileReading& r, int line_number, std::string_view text, int& comment_line,
+                 MemoryDocument& doc) {
+  const std::string comment(text.substr(0, kCommentLength));
+  // A comment that doc held before the reading is not the file's, so it is replaced silently.
+  if (comment_line > 0) {
+    const std::string_view replaced = WithoutEndBlanks(doc.comment);
+    if (!replaced.empty() && replaced != WithoutEndBlanks(comment)) {
+      Note(r, line_number,
+           "replaces the comment of line " + std::to_string(comment_line) + ", " +
+               QuoteComment(replaced));
+    }
+  }
+  if (WithoutEndBlanks(text).size() > kCommentLength) {
+    Note(r, line_number,
+         "comment was cut to " + std::to_string(kCommentLength) + " characters");
+  }
+  doc.comment = comment;
+  comment_line = line_number;
 }
 
 }  // namespace
@@ -54,6 +100,8 @@
   MemFileReading r;
   std::vector<bool> seen(kMemorySlots, false);
   int number = 0;
+  // The line number of the last ";" line, 0 while there was none.
+  int comment_line = 0;
   std::size_t pos = 0;
   // Lines split on LF, with a trailing CR removed below, so LF and CR LF files read the same. When
   // no LF is found, pos moves past the end and the loop stops.
@@ -68,9 +116,9 @@
     // in problem reports.
     if (line.find_first_not_of(' ') == std::string_view::npos) continue;
     if (line[0] == ';') {
-      // Each ";" line replaces the comment, so the last one wins. The comment is cut to
-      // kCommentLength after the ";".
-      doc.comment = std::string(line.substr(1, kCommentLength));
+      // Each ";" line replaces the comment, so the last one wins. TakeComment cuts the text after
+      // the ";" to kCommentLength and notes what is lost either way.
+      TakeComment(r, number, line.substr(1), comment_line, doc);
       continue;
     }
     if (line.size() > kMaxLineLength) {
